A home screen that opens later in the same run can show pictures that do not match the session's blink phase. The phase carries over, but the buttons start with whatever their template gives them. If the previous home screen ended in the second phase, the first tick then puts up the first pair, which is probably already showing, so the blink appears to miss a beat. A home screen that opens in the second phase should show that phase's pictures from the start, so that its first tick swaps them. The first home screen of a run, the blink order and the period must stay as they are.

The blink state has two halves that live in different places. The phase is `session_.blinkPhase`, which belongs to the session and survives from one home screen to the next. The pictures belong to the window's two buttons, and a new window starts with the pictures of its template. `OnBlinkTimer` is where the two halves are brought together: it reads the phase, sets a pair of bitmaps and stores the other phase. `OnInitDialog` goes from the base initialisation to the icons and the centring without looking at the phase.

What the phase means follows from the tick. In phase 0 the tick shows frame stores 2 and 4 and stores 1, and in any other phase it shows frame stores 1 and 3 and stores 0. So after a tick, 1 means that the second pictures are on the buttons, and 0 means that the first ones are. That holds within one window. It does not hold for a new window that inherits the value 1, because nothing has put the second pictures there yet. The template's pictures are fixed while the phase is not, so they can agree with one phase value at most.

Take a home screen that opens with `blinkPhase` equal to 1. Under the present lines the buttons open with the template's pictures, which are probably the first pair, since a fresh run moves to the second pair on its first tick. After 500 ms the tick takes the else branch, sets frame stores 1 and 3 and stores 0, so the operator most likely sees no change. Only the tick at 1000 ms shows frame stores 2 and 4. The opening pictures therefore last for two periods instead of one.

With the new behaviour the same home screen opens with the pictures of frame store 2 on the lower button and frame store 4 on the upper one. The tick at 500 ms sets frame stores 1 and 3 and stores 0, and the tick at 1000 ms returns to 2 and 4. The ticks themselves do exactly what they do today. Only the pictures before the first tick differ, and that is enough to make the first tick a real swap.

For a home screen that opens with `blinkPhase` equal to 0, I want nothing to change. It keeps the template's pictures, its first tick shows frame stores 2 and 4, and its second shows 1 and 3. I could set the first pair explicitly in this case too, which would look more symmetrical. However, that would replace the pictures a fresh run opens with on the strength of an assumption about the template, and the first home screen has no fault to mend. So the opening step acts only outside the first phase.

The simplest alternative is to reset `blinkPhase` to 0 in `OnInitDialog`. That would make the pictures and the phase agree as well, but it would throw away the carry-over that the comment at the top of the file states as intended. The phase is kept in the session on purpose, so the window should adapt to the session and not the reverse. Calling the tick handler once during initialisation is no better. It would advance the phase, show the wrong pair for it, and run `Default()` while no timer message is being handled.

The opening step has to come after `CDialog::OnInitDialog()`, because the base class binds the controls through the data exchange there. Before that call `lowerButton_`, `upperButton_` and the frame stores are unbound, and operations on unbound controls do nothing. Placed directly after it, the step also runs well before `SetTimer`, so no tick can arrive between the inherited phase and the pictures that belong to it. It reads the hidden frame stores in the same way as the tick does.

Setting the two bitmaps now happens in three situations, so I put the pair of `SetBitmap` calls into one small file-local function, `ShowPictures`. It takes the controls as parameters because they are private members of `CHomeDlg`, and a new member function would need a change to the class declaration. The bare 0 and 1 also get names, `kFirstPictures` and `kSecondPictures`, since their meaning now matters in two functions. Their values stay the same, so anything else that reads the session's `blinkPhase` still gets what it gets today.

One edge is a phase value other than 0 or 1. The tick treats everything except 0 as the second phase, so the opening step should test for "not the first phase" in the same way. Otherwise the two functions could disagree about the same value. Timers with another identifier are unaffected: they still skip the pictures and reach `Default()`.

A test should open a home screen on a session whose `blinkPhase` is 1 and check, before any tick, that the lower button's picture equals that of frame store 2 and the upper button's that of frame store 4, with the phase still 1. One tick must then give frame stores 1 and 3 and phase 0. A second case should start from phase 0 and check that opening leaves the phase and the template's pictures alone, and that the first tick gives frame stores 2 and 4 with phase 1.

@@ -2,7 +2,8 @@
  * Drives the home screen, whose two picture buttons open the information and configuration sheets.
  * OnInitDialog creates both sheets hidden before the blink timer starts, so the click handlers can
  * always show or hide them. Each timer tick swaps the buttons' pictures between two pairs of frame
- * stores. The phase lives in the session, so it carries over between home screens of the same run.
+ * stores. The phase lives in the session, so it carries over between home screens of the same run,
+ * and a home screen that opens in the second phase starts with the pictures of that phase.
  * Closing the home screen ends both sheets first and then the home screen itself.
  */
 #include "app/home_dlg.h"
@@ -12,6 +13,23 @@
 #include "platform/templates/ids_102.h"
 
 namespace talvon {
+
+namespace {
+
+// The values of UtilitySession::blinkPhase. The phase names the pair of pictures on the buttons, so
+// a tick shows the other pair, and a new window has to take up the pair of the phase it finds.
+constexpr std::uint8_t kFirstPictures = 0;   // frame stores 1 (lower button) and 3 (upper button)
+constexpr std::uint8_t kSecondPictures = 1;  // frame stores 2 (lower button) and 4 (upper button)
+
+// Puts the picture of one frame store on each button. The buttons show the frame stores' own
+// pictures, shared, not copied.
+void ShowPictures(CStatic& lowerButton, const CStatic& lowerStore, CStatic& upperButton,
+                  const CStatic& upperStore) {
+  lowerButton.SetBitmap(lowerStore.GetBitmap());
+  upperButton.SetBitmap(upperStore.GetBitmap());
+}
+
+}  // namespace
 
 CHomeDlg::CHomeDlg(UtilitySession& session) : CDialog(IDD), session_(session) {
   applicationIcon_ = session.backend.LoadIconResource(128);
@@ -35,6 +53,12 @@
 
 bool CHomeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A new window starts with the pictures of its template, whatever the phase of the run. In the
+  // first phase they stay; otherwise the buttons take up the second pictures here, once the
+  // controls are bound. The phase itself does not change.
+  if (session_.blinkPhase != kFirstPictures) {
+    ShowPictures(lowerButton_, frameStore2_, upperButton_, frameStore4_);
+  }
   SetIcon(applicationIcon_, true);
   SetIcon(applicationIcon_, false);
   CenterWindow();
@@ -50,7 +74,8 @@
   information.ShowWindow(SW_HIDE);
 
   // The timer starts last, once both sheets exist, so the first tick comes after initialisation
-  // has finished.
+  // has finished. By then the buttons have taken up the phase of the run, so that tick swaps their
+  // pictures.
   SetTimer(kBlinkTimer, kBlinkPeriodMs);
   return true;
 }
@@ -69,15 +94,13 @@
 
 void CHomeDlg::OnBlinkTimer(std::uintptr_t timerId) {
   if (timerId == kBlinkTimer) {
-    // The buttons show the frame stores' own pictures, shared, not copied.
-    if (session_.blinkPhase == 0) {
-      lowerButton_.SetBitmap(frameStore2_.GetBitmap());
-      upperButton_.SetBitmap(frameStore4_.GetBitmap());
-      session_.blinkPhase = 1;
+    // The phase changes together with the pictures, so that the next home screen can rely on it.
+    if (session_.blinkPhase == kFirstPictures) {
+      ShowPictures(lowerButton_, frameStore2_, upperButton_, frameStore4_);
+      session_.blinkPhase = kSecondPictures;
     } else {
-      lowerButton_.SetBitmap(frameStore1_.GetBitmap());
-      upperButton_.SetBitmap(frameStore3_.GetBitmap());
-      session_.blinkPhase = 0;
+      ShowPictures(lowerButton_, frameStore1_, upperButton_, frameStore3_);
+      session_.blinkPhase = kFirstPictures;
     }
   }
   Default();
